When `SetTarget` refuses a list, its error is hard to act on. An empty cell is reported without its position. A list that mixes kinds is described wrongly: a number in a cell path is called an empty cell, and a `HexCell` among points is called "neither a Vector3 nor a HexCell". Script authors need the position and the real mismatch. Refused lists must still leave the walk unchanged.

`SetTargetScript` lets element 1 decide whether the list is a cell path or a list of points, and both branches explain a refusal badly. In the cell branch, `cell ? cell->TryGet() : nullptr` merges two different mistakes. An element that is not a `HexCell` at all and a handle whose cell is gone both become null, and the cell overload then reports that the path holds an empty cell, without saying where. In the point branch the position is given, but the text claims the element is neither a `Vector3` nor a `HexCell`. That claim is reliable for element 1, because the cell branch has already been ruled out there, but it can be false for any later element.

Two inputs show this. For `{cellA, 5, cellB}` the present code pushes null for the number 5 and logs "the path holds an empty cell; the walk is unchanged", although no cell is empty. With the new lines the loop stops at `k` = 2 and says that element 2 is not a `HexCell` while element 1 is. For a list with a `Vector3` first and a `HexCell` second, today's message says element 2 is neither kind, which is wrong. The new message says that element 2 is not a `Vector3` while element 1 is.

The kind mismatch has to be reported inside `SetTargetScript`, because the difference between a missing optional and a dead handle is lost once the vector of pointers is built. A dead handle can still travel on as null, since the cell overload already refuses it and C++ callers need that check as well. There I derive the position from `points.size() + 1`, as each earlier cell has added exactly one point. Counting from 1 suits scripts, and the message says so for C++ readers who would expect an index from 0. I keep the existing sentence intact and append the position in parentheses, so anything that searches the log for that sentence still finds it.

I considered accepting mixed lists by converting each element on its own, but that changes which walks are accepted, and the header states that the first element tells the kinds apart. Better wording is all that is needed. The text for a bad element 1 stays as it is, because it is accurate there. If a cell path has a dead cell at 2 and a number at 3, the number is reported first, because the kind check runs over the script list before the cell overload sees any pointer. Either way there is one error and the list is refused.

A test should pin the position and the kind for a number in a cell path, for a `HexCell` after a `Vector3`, and for a null pointer in the middle of a C++ path, where the third of five cells reports 3. Each case should also check that `Targets()` and `CurTargetIndex()` keep their earlier values. A list whose first element is neither kind should still give the old text with element 1.

@@ -72,7 +72,11 @@
     points.reserve(cellPath.size());
     for (const HexCell* cell : cellPath) {
         if (!cell) {
-            Log::Error("SLGPlayer.SetTarget: the path holds an empty cell; the walk is unchanged");
+            // Every cell before this one added a point, so the size gives the position.
+            const int position = static_cast<int>(points.size()) + 1;
+            Log::ErrorF(
+                "SLGPlayer.SetTarget: the path holds an empty cell; the walk is unchanged (cell {0}, counting from 1)",
+                position);
             return;
         }
         points.push_back(cell->transform()->position());
@@ -86,13 +90,20 @@
 
 void SLGPlayer::SetTargetScript(const LuaTable& list) {
     if (!list.IsValid() || list.Length() == 0) return;
-    // Lua lists count from 1. The first element fixes the kind for the whole list: a later element
-    // that is not a cell becomes null in a cell list, and the cell overload then refuses the path.
+    // Lua lists count from 1. The first element fixes the kind for the whole list. A later element
+    // of another kind is reported here, because the overloads no longer see what it was.
     if (list.Get<Handle<HexCell>>(1)) {
         std::vector<HexCell*> cells;
         for (std::int64_t k = 1; k <= list.Length(); ++k) {
             const std::optional<Handle<HexCell>> cell = list.Get<Handle<HexCell>>(k);
-            cells.push_back(cell ? cell->TryGet() : nullptr);
+            if (!cell) {
+                Log::ErrorF(
+                    "SLGPlayer.SetTarget: element {0} is not a HexCell, but element 1 is; the walk is unchanged",
+                    k);
+                return;
+            }
+            // A handle whose cell is gone gives null, which the cell overload reports and refuses.
+            cells.push_back(cell->TryGet());
         }
         SetTarget(cells);
         return;
@@ -101,9 +112,16 @@
     for (std::int64_t k = 1; k <= list.Length(); ++k) {
         const std::optional<Vector3> point = list.Get<Vector3>(k);
         if (!point) {
-            Log::ErrorF(
-                "SLGPlayer.SetTarget: element {0} is neither a Vector3 nor a HexCell; the walk is unchanged",
-                k);
+            // Only element 1 is known not to be a HexCell; a later one may be a cell among points.
+            if (k == 1) {
+                Log::ErrorF(
+                    "SLGPlayer.SetTarget: element {0} is neither a Vector3 nor a HexCell; the walk is unchanged",
+                    k);
+            } else {
+                Log::ErrorF(
+                    "SLGPlayer.SetTarget: element {0} is not a Vector3, but element 1 is; the walk is unchanged",
+                    k);
+            }
             return;
         }
         points.push_back(*point);
